The progression model test sends its generated commands with an up-to-date base revision, so it would miss a session that accepts an edit made against an outdated one. For each command the model expects to succeed, it should also check that an outdated base is refused and leaves the current revision in place.

When `execute` includes a base, it always takes it from `session_->currentRevision()`. `submit` calls it with the default arguments, so the base sent always matches the session. If the current revision is 5, the request says 5. A session that ignored `baseRevision` would give the same replies, and the model would not notice. That number protects a page from overwriting a change it has not seen, so random sequences should cover it.

I give `execute` a `behind` argument that defaults to 0, which leaves the existing calls as they are. In `submit`, a command that the model accepts first goes out with `behind` set to 1. With current revision 5, the session receives base 4 and must answer `document_error`. The same command then goes out with base 5 and continues into the existing checks. Commands with `expect.succeeds` false skip the extra request, because their refusal would say nothing about the base. I considered drawing the stale case with `pick`, but an extra draw would change the command sequence behind every seed. Sending it for every accepted command needs no draw and covers every kind of command that passes through `submit`.

The refusal has to leave the session untouched, so I compare `currentRevision()` with `before` as pointers, as the existing refusal branch does. Both checks are `ASSERT_EQ`: if a stale command were applied, `before` would no longer be the revision that the real command starts from, and later mismatches would only hide the cause. Each request gets its own ID from `nextId_`, so the second request cannot be mistaken for a repeat of the first.

I check only the reply type and not the error code, because the exact code for a base mismatch still has to be confirmed in the session. The extra cost is probably small, since the session's shared command frame checks the transaction before it changes or resolves anything. The comment on `kCommandsPerSequence` counts issued commands, so it should speak of steps instead.

@@ -29,7 +29,7 @@
 #else
 constexpr int kSequences = 1000;
 #endif
-// Each sequence runs until 30 commands have been issued or the first failure occurs.
+// Each sequence takes 30 steps or stops at the first failure. A step can send several requests.
 constexpr int kCommandsPerSequence = 30;
 constexpr int kRealResolverSequences = 3;
 
@@ -164,12 +164,12 @@
         return ids;
     }
 
-    // The base is the current revision number, or 0 before any revision, which exercises the
-    // mismatch check.
-    BridgeReply execute(json command, bool withBase = true) {
+    // The base is the current revision number less `behind`, or 0 before any revision. With
+    // `behind` above 0 the base is stale, and the session must refuse the command.
+    BridgeReply execute(json command, bool withBase = true, std::uint64_t behind = 0) {
         const auto current = session_->currentRevision();
         std::optional<std::uint64_t> base;
-        if (withBase) base = current ? current->revision : 0;
+        if (withBase) base = current ? current->revision - behind : 0;
         return executeDocumentCommand(
             testing::commandRequest("m" + std::to_string(nextId_++), std::move(command), base), settings_, *session_);
     }
@@ -534,6 +534,14 @@
 
     void submit(const json& command, Expectation expect) {
         const RevisionPtr before = session_->currentRevision();
+        // A command that the model accepts is first sent with a stale base. Commands that are
+        // refused anyway are left out, because their refusal would not show that the base was
+        // checked.
+        if (expect.succeeds) {
+            const auto stale = execute(command, true, 1);
+            ASSERT_EQ(stale.type, "document_error") << "stale base: " << command.dump();
+            ASSERT_EQ(session_->currentRevision(), before) << "stale base: " << command.dump();
+        }
         const auto reply = execute(command);
         const RevisionPtr after = session_->currentRevision();
         // A refusal must return an error reply and the very same revision pointer.
